When ModelQueryCollisionGeoset finds more than 65536 triangle corners under the point, the geoset it builds is wrong. Its 16-bit indices wrap around, so the later triangles are joined to corners from the start of the list, and the overlay that uses the geoset gets stray geometry.

Dense collision layers with a large radius should be supported: the geoset should contain every triangle found, each with its own corners. In that case it may have fewer vertices than corners. Results of up to 65536 corners must stay exactly as they are, and so must the checksum.

ModelQueryCollisionGeoset collects three points per triangle into s_collidePoints and gives every corner its own vertex. Index i is simply uint16_t(i), and both the vertex count and the index count passed to GrGeosetCreate are the number of corners. This works as long as a corner number fits into 16 bits. From corner 65536 on, the cast wraps to 0 and the index silently names an unrelated point. GrGeosetCreate refuses an index beyond the vertices, but a wrapped index is a small, valid number, so that check cannot catch the error.

The smallest failing case is 21846 triangles, which is 65538 corners. The last triangle should use corners 65535, 65536 and 65537, but the present cast gives it 65535, 0 and 1. A larger example is a flat grid of 110 by 110 quads that lies completely within the radius. It has 24200 triangles and 72600 corners, so the last 7064 indices wrap and name points 0 to 7063. The map overlay keeps this geoset between calls together with its checksum, so the wrong shape stays until the checksum changes.

The limit applies to the index values, not to the number of indices, and most of these corners are copies of each other. The grid above has only 111 by 111, that is 12321, different points. If equal corners share one vertex, the same 72600 indices describe all the triangles with values below 12321. This approach is also always sufficient. The source layer is a geoset with 16-bit indices itself, so its triangles can name at most 65536 vertices, and the collected corners cannot contain more different positions than that.

I considered cutting the list at 65535 corners, but that would leave a hole in the overlay and drop triangles that can be represented. Splitting the result into several geosets is not possible either, because the caller passes one handle and one checksum. Sharing vertices keeps the signature and the caller's state as they are.

To find the equal corners, I copy the points into a second reusable array, sort the copy, remove the duplicates and look up each corner with a binary search. This needs no separate hash table or allocation per point, and the array keeps its memory for the next query. The comparison uses the bytes of the points. That gives a strict order for any float values, and it merges only exact copies, so no corner moves. Zero and negative zero remain two points, which is harmless. Corners that come from the same source vertex should still be equal after GrTransformPoints, since it probably computes the same result for the same input.

Sharing happens only above 65536 corners. Smaller results keep one vertex per corner, with index i naming point i, because other code or tests may rely on that layout and there is nothing wrong with it. In the large case the vertices come in sorted order, but the indices still follow the order in which the corners were collected, so the order of the triangles and their winding stay the same. An assertion states that the different points fit into 16 bits. It guards the argument about the source layer and should never fail.

The checksum is still computed from the full list of transformed corners, before any sharing, so the values that callers have stored keep their meaning. A query whose checksum matches returns before the sort, so the extra work is done only when the geoset is really rebuilt. The comment on s_collideIndices has to change, since it promises that index i always names point i.

A test should build a layer of more than 21845 triangles from shared vertices and query it with a radius that covers all of them. It should check that the index count equals the corner count, that the vertex count is at most 65536, and that each triangle resolves to the expected three positions in order. The 110 by 110 grid fits well, with 12321 vertices and 72600 indices expected if its coordinates transform exactly alike. A second test with a few triangles should confirm that the vertex count still equals the index count.

@@ -1,4 +1,5 @@
 // Collision queries of an instance against its geometry's collision layers, in world space.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,10 +17,15 @@
 const float DROP_HEIGHT = 12000.0f;
 // Unit length, so a distance along it can be added straight to the z of the start.
 const GrVec3 DOWN = {0, 0, 1};
+// The most points that the 16-bit indices of a geoset can name.
+const uint32_t MAX_INDEXED_POINTS = 65536;
 
 // Reused by every geoset query, which makes it non-reentrant.
 TArray<GrVec3> s_collidePoints;
-// Filled so that index i names point i of s_collidePoints.
+// The different points of s_collidePoints, sorted; filled only when there are more corners than
+// indices can name.
+TArray<GrVec3> s_distinctPoints;
+// Index i names point i of s_collidePoints, or its equal in s_distinctPoints when that is filled.
 TArray<uint16_t> s_collideIndices;
 
 // Up is toward smaller z, so the start is found by subtracting: a point at z 0 is queried from z
@@ -41,6 +47,32 @@
     for (const GrVec3& p : points)
         checksum = (checksum << 4) ^ FloatBits(p.z) ^ FloatBits(p.x) ^ FloatBits(p.y);
     return checksum;
+}
+
+// Points are ordered and matched by their bytes: a strict order for any float values, in which
+// only exact copies are equal.
+bool PointBytesLess(const GrVec3& a, const GrVec3& b) {
+    return std::memcmp(&a, &b, sizeof(GrVec3)) < 0;
+}
+
+bool PointBytesEqual(const GrVec3& a, const GrVec3& b) {
+    return std::memcmp(&a, &b, sizeof(GrVec3)) == 0;
+}
+
+// Fills s_distinctPoints from s_collidePoints and points s_collideIndices, which already has its
+// count, into it. The order of the corners, and so of the triangles, stays.
+void IndexDistinctPoints() {
+    s_distinctPoints = s_collidePoints;
+    std::sort(s_distinctPoints.begin(), s_distinctPoints.end(), PointBytesLess);
+    GrVec3* end = std::unique(s_distinctPoints.begin(), s_distinctPoints.end(), PointBytesEqual);
+    s_distinctPoints.SetCount(uint32_t(end - s_distinctPoints.begin()));
+    // The corners come from a layer with 16-bit indices of its own, so they cannot differ more.
+    ASSERT(s_distinctPoints.Count() <= MAX_INDEXED_POINTS);
+    for (uint32_t i = 0; i < s_collidePoints.Count(); ++i) {
+        const GrVec3* found = std::lower_bound(s_distinctPoints.begin(), s_distinctPoints.end(), s_collidePoints[i],
+                                               PointBytesLess);
+        s_collideIndices[i] = uint16_t(found - s_distinctPoints.begin());
+    }
 }
 
 void CloseGeoset(HGrGeoset* geoset) {
@@ -98,10 +130,17 @@
     if (sum == *checksum)
         return 0;
     s_collideIndices.SetCount(count);
-    for (uint32_t i = 0; i < count; ++i)
-        s_collideIndices[i] = uint16_t(i);
+    // Each corner has a vertex of its own unless there are too many; then equal corners share one.
+    const TArray<GrVec3>* vertices = &s_collidePoints;
+    if (count > MAX_INDEXED_POINTS) {
+        IndexDistinctPoints();
+        vertices = &s_distinctPoints;
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            s_collideIndices[i] = uint16_t(i);
+    }
     CloseGeoset(geoset);
-    *geoset = GrGeosetCreate(count, GR_FVF_POSITION, s_collidePoints.Ptr(), count, s_collideIndices.Ptr(), 0);
+    *geoset = GrGeosetCreate(vertices->Count(), GR_FVF_POSITION, vertices->Ptr(), count, s_collideIndices.Ptr(), 0);
     *checksum = sum;
     *changed = 1;
     return 1;
